The flow tests of system chorus kind 3 pass in cases where they should fail. The depth-zero test never looks at the right output, and it would not notice voice 0 leaking into the left one. The block comparison would accept runs that are entirely silent, and each border between 32-frame blocks is also a border in the ragged run. The reset check would still pass if reset wiped the parameters. Make these tests fail on such faults, with every voice's path to its output checked exactly, so that a broken flow cannot slip through.

I start with DepthZeroCopiesTheLine, because it promises more than it checks. It configures voice 1 at distance 3, zeroes the output mix of the other three voices, sends an impulse of 0.5 into the left input and compares eight frames of `l`. The array `r` is filled by `process` and then never read. Anything that arrives on the right output, whether from the wrong voice or at the wrong level, goes unnoticed.

The left side has a blind spot too. Voice 0 sits at distance 40, and the test's own comment concedes that it could not reach the output within 8 frames anyway. Setting `out_mix[0]` to 0 therefore proves nothing. If the flow ignored that value and mixed voice 0 at 0.25, its copy of the impulse would appear at frame 40, long after the eight compared frames, and the test would still pass.

The cure is to bring all the voices inside the window and let each one have the output to itself in turn. I give voice `u` distance 2 + `u`, so the four voices land on frames 2, 3, 4 and 5, and only the voice under test gets an `out_mix` of 0.25. Because the four frames differ, a leak shows which voice caused it. Voice 1 stays at distance 3 with the same expected value, so what the test checks today is still checked.

The expected level follows from the same arithmetic as before: 0.5 for the impulse, 0.5 for `line1_mix`, 0.25 for `out_mix` and 4 for `post_gain`, which makes 0.25. For voice 2 the present lines expect nothing at all, since its mix is 0 and `r` is ignored. Under the new lines voice 2 must give 0.25 at frame 4 of the right output, zeros in the other seven frames there, and eight zeros on the left. The split of voices 0 and 1 to the left and 2 and 3 to the right is what the flow's header states.

For this to work with a left impulse only, all four voices have to read line 1, so I clear `second_base` for each of them. The alternative is to leave voices 2 and 3 on the second line and send a second impulse into the right input. I prefer the single line: the value and the timing then rest on the relation that voice 1 already pins down, and the test makes no new assumption about the other line. That line still runs in the block comparison, which feeds noise into both inputs.

Next comes BlocksPathsAndReset. Its main assertions compare `l1` with `l2` and `l3`, and likewise for the right channel, through `same_bits`. That function checks the sizes and then the bytes, so two vectors of 4800 zeros count as equal. A flow that produced nothing in any of the three runs would satisfy both expectations. I want a small `sounds` helper that reports whether a vector holds any non-zero sample, and I assert it on both channels of the whole run before the comparison. One run is enough, because the bitwise checks then carry the result over to the other two.

I make that an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the reference run is silent, everything after it compares against nothing useful, and stopping there gives one clear failure instead of a string of misleading passes. The helper needs `std::any_of`, so I include `<algorithm>` directly. The test already calls `std::fill`, which belongs to the same header and so far arrives only through other headers.

The ragged block lengths have a quieter problem. The lengths 1, 7 and 24 add up to 32, so the borders of the pieces run fall at 1, 8, 32, 33, 40, 64 and so on. Each border of the 32-frame run is therefore also a border of the ragged run, and the two never disagree about whether the flow is interrupted at frame 32 or 64. State handled wrongly at exactly those frames could give the same wrong bits in both runs.

Adding a fourth length of 13 breaks that alignment. The cycle becomes 45 frames, the borders move to 1, 8, 32, 45, 46, 53 and 77, and frame 64 now lies inside a piece. All four lengths stay within the 32 frames that `process` accepts per call. I name the list `ragged`, because the reset check needs the same lengths again, and I mend the comment above the test that spells out 1/7/24.

The reset check is the last weak point. After `whole.reset()` it feeds silence and demands exact zeros, which does catch stale delay lines, filter histories and feedback. It cannot tell a correct reset from one that also clears the gains and mixes, since a flow without parameters answers silence with silence as well. The `effect_flow` interface says that reset keeps the parameters, and nothing here holds the flow to it.

So after the silent run I reset `pieces` and play the noise through it again. I choose `pieces` and not `whole` because `whole` has just worked through 320 frames of silence from a cleared state, whereas `pieces` still carries the full state of its noise run. The replay must match `l2` and `r2` bit for bit. A reset that dropped the parameters would probably give zeros here and fail, and one that left a history behind would differ in the first frames. The write position in the ring may or may not return to zero, but that should not matter, because reads are relative to it and the lines are empty.

I keep all of this inside the two existing tests instead of writing new ones, since each gap belongs to a claim that the test already makes in its name or its comment. The expectations there today remain, and the flow itself needs no change. The messages in the depth-zero test should name both the voice and the frame, because a bare frame number no longer says which of the four passes failed. The comment at the top of the file should also say what the processing tests cover.

@@ -1,7 +1,9 @@
 // System chorus kind 3: the distance rules of variant 1 on a planted
-// record, the early reads that feedback forces, and processing.
+// record, the early reads that feedback forces, and processing: each voice's
+// path to its output, block lengths, the portable path and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -107,6 +109,11 @@
   return p;
 }
 
+// True when a run put out anything but zeros.
+bool sounds(const std::vector<float>& out) {
+  return std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; });
+}
+
 // Without feedback the flow works in full 32-frame chunks. With feedback the chunk shrinks to
 // voice 0's distance of 5, and a distance of 0 still yields a one-frame chunk.
 TEST(Mu2000Chorus3Flow, FeedbackShortensThePieces) {
@@ -120,31 +127,42 @@
 }
 
 TEST(Mu2000Chorus3Flow, DepthZeroCopiesTheLine) {
-  // Voice 1 at distance 3, depth 0, alone into the left output.
-  system_chorus3_params p = plain(0.0f, 40);
-  // Voice 0 at distance 40 could not reach the output within 8 frames anyway; zeroing its mix and
-  // those of voices 2 and 3 leaves voice 1 as the only path.
-  p.out_mix[0] = p.out_mix[2] = p.out_mix[3] = 0;
-  p.out_mix[1] = 0.25f;
-  // system_flow_of wraps the flow in the effect_flow call form, taking six LFO pointers and a
-  // memory pointer, which is null here.
-  native_fx::system_flow_of<native_fx::system_chorus3_flow, system_chorus3_params> flow;
-  flow.flow().configure(p);
   const float in[8] = {0.5f, 0, 0, 0, 0, 0, 0, 0};
   const float zero[8] = {};
-  // Six all-zero LFO channels: with depth 0 nothing modulates, and voice 1 reads exactly 3 frames
-  // behind the write.
+  // Six all-zero LFO channels: with depth 0 nothing modulates, and each voice reads exactly its
+  // distance behind the write.
   const float* lfo[6] = {zero, zero, zero, zero, zero, zero};
-  float l[8], r[8];
-  flow.process(in, zero, lfo, nullptr, l, r, 8);
-  // The 0.5 impulse at frame 0 appears at frame 3 as 0.5 × line1_mix 0.5 × out_mix 0.25 ×
-  // post_gain 4 = 0.25; every other frame stays zero.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(l[i], i == 3 ? 0.25f : 0.0f) << i;
+  // Each voice in turn is the only one mixed out: 0 and 1 into the left output, 2 and 3 into the
+  // right.
+  for (int v = 0; v < 4; ++v) {
+    system_chorus3_params p = plain(0.0f, 2);
+    // All four read line 1, which the left input feeds, at distances 2 to 5. Each would be heard
+    // within the 8 frames at a frame of its own, so a voice that ignores its zero mix shows up.
+    for (int u = 0; u < 4; ++u) {
+      p.distance[u] = uint16_t(2 + u);
+      p.second_base[u] = 0;
+      p.out_mix[u] = u == v ? 0.25f : 0.0f;
+    }
+    // system_flow_of wraps the flow in the effect_flow call form, taking six LFO pointers and a
+    // memory pointer, which is null here.
+    native_fx::system_flow_of<native_fx::system_chorus3_flow, system_chorus3_params> flow;
+    flow.flow().configure(p);
+    float l[8], r[8];
+    flow.process(in, zero, lfo, nullptr, l, r, 8);
+    const float* own = v < 2 ? l : r;
+    const float* other = v < 2 ? r : l;
+    // The 0.5 impulse at frame 0 appears at the voice's distance as 0.5 × line1_mix 0.5 ×
+    // out_mix 0.25 × post_gain 4 = 0.25; every other frame and the other output stay zero.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(own[i], i == 2 + v ? 0.25f : 0.0f) << "voice " << v << " frame " << i;
+      EXPECT_EQ(other[i], 0.0f) << "voice " << v << " frame " << i;
+    }
+  }
 }
 
 // With feedback on voices 0 and 3, modulation and non-trivial filter terms, three runs must give
-// the same bits: whole 32-frame blocks, ragged 1/7/24 blocks, and the portable path. After a
-// reset, silence must then come out as exact zeros.
+// the same bits: whole 32-frame blocks, ragged 1/7/24/13 blocks, and the portable path. After a
+// reset, silence must come out as exact zeros and the same noise as the same bits again.
 TEST(Mu2000Chorus3Flow, BlocksPathsAndReset) {
   mu2000_fx_signals::Noise n(4);
   system_chorus3_params p = plain(0.3f, 9);
@@ -168,11 +186,15 @@
                                          float* orr, int k) { f.process(il, ir, lfo, nullptr, ol, orr, k); });
   };
   run(whole, s, {32}, l1, r1);
-  run(pieces, s, {1, 7, 24}, l2, r2);
+  // The lengths add up to 45, so most borders of the 32-frame blocks fall inside a piece.
+  const std::vector<int> ragged = {1, 7, 24, 13};
+  run(pieces, s, ragged, l2, r2);
   mu2000_fx_signals::run_in_blocks(s, {32}, l3, r3, [&](const float* il, const float* ir, const float* const* lfo,
                                                         float* ol, float* orr, int k) {
     portable.flow().process_portable(il, ir, lfo, ol, orr, k);
   });
+  // Silent runs would also agree bit for bit, so the reference run has to sound on both sides.
+  ASSERT_TRUE(sounds(l1) && sounds(r1));
   // same_bits demands bitwise equality, not a tolerance, so any reordering of float operations
   // between paths fails.
   EXPECT_TRUE(mu2000_fx_signals::same_bits(l1, l2) && mu2000_fx_signals::same_bits(r1, r2));
@@ -185,6 +207,12 @@
   std::fill(quiet.right.begin(), quiet.right.end(), 0.0f);
   run(whole, quiet, {32}, l1, r1);
   for (size_t i = 0; i < l1.size(); ++i) ASSERT_TRUE(l1[i] == 0.0f && r1[i] == 0.0f) << i;
+  // A reset that also wiped the parameters would pass the silent run. Replaying the noise on a flow
+  // that still holds the state of its first run shows that the parameters stay and the state goes.
+  pieces.reset();
+  std::vector<float> again_left, again_right;
+  run(pieces, s, ragged, again_left, again_right);
+  EXPECT_TRUE(mu2000_fx_signals::same_bits(again_left, l2) && mu2000_fx_signals::same_bits(again_right, r2));
 }
 
 }  // namespace
